The storage tests restore the speed bar to the top, the bottom and the left, but no test restores it to the right, so a fault there goes unnoticed. Cover a bar stored at the right edge, including where it stands on the form. Cover stored buttons for both side edges too. An alignment that has no edge check must fail the test.

The rows of restoresWhenTheFormIsShown use Position 2 for the bottom and Position 3 for the left, while Position 5 falls back to top. SpeedbarLayout::Align runs alNone, alTop, alBottom, alLeft, alRight, alClient, so a bar docked at the right is Position 4, and no row stores that value. The side edge that is covered has only a row with Position and Width, so a side bar with its own list of buttons is untested as well.

The switch on align has the same gap, and there it is easier to miss. Its last label is alLeft, and there is no default. If I only added a row with Position=4, the row would compare the buttons, but the switch would match no label and the edge check would be skipped without a word. The row and the case therefore have to come together. I also want a default that calls QFAIL, so that a later row with an unhandled alignment cannot pass with its geometry unchecked.

I stay with the existing data-driven test instead of writing a separate one for the right edge. The test already writes the stored values, shows the form and compares the result, so the right edge needs only rows and one case. For "Position=4" with "Width=52" and no Count, I expect btnNew@4,4, btnOpen@4,48 and btnExit@4,92, the same column as at the left, because the bar lays its buttons out in columns on both sides. The new case then requires bar.left() to be greater than client.right() and the width to be 52. Today that input is not tried, and with the present switch its edge would not be checked.

The second pair of rows stores Count=2 with btnExit at 4,4 and btnAbout at 4,48, once for each side. The expected list is exactly those two buttons, which shows that the stored list replaces the designed one on a side bar: btnAbout appears, while btnNew and btnOpen do not. I keep the stored buttons in item order and without a gap. This means the rows do not tell whether the bar keeps the stored places or stacks the visible buttons again, since both give the same column. A reversed order would decide that, but it would rest on how the restore orders its steps, which still has to be checked before a test pins it down.

The comment above the Position 2 row says that only Position 2 and 3 change the alignment, and that becomes false, so it has to name 4 as well. The existing rows keep their stored values and expectations, and the alLeft case keeps both of its checks. Position 4 is probably accepted by the restore in the same way as 3, since the layout refuses only none and client for a bar that places itself.

@@ -139,8 +139,8 @@
     QTest::newRow("position 5 gives top")
             << QStringList{"Position=5", "Count=1", "Button1=btnExit,4,4"}
             << QStringList{"btnExit@4,4"} << top;
-    // Only Position 2 and 3 change the alignment here; the rows with Position 0 and 5 above fall
-    // back to top.
+    // Only Position 2, 3 and 4 change the alignment here; the rows with Position 0 and 5 above
+    // fall back to top.
     QTest::newRow("position 2 docks at the bottom")
             << QStringList{"Position=2", "Width=52", "Count=1", "Button1=btnExit,92,4"}
             << QStringList{"btnExit@92,4"} << int(TSpeedBar::alBottom);
@@ -148,6 +148,20 @@
     QTest::newRow("position 3 docks at the left")
             << QStringList{"Position=3", "Width=52"}
             << QStringList{"btnNew@4,4", "btnOpen@4,48", "btnExit@4,92"} << int(TSpeedBar::alLeft);
+    QTest::newRow("position 4 docks at the right")
+            << QStringList{"Position=4", "Width=52"}
+            << QStringList{"btnNew@4,4", "btnOpen@4,48", "btnExit@4,92"}
+            << int(TSpeedBar::alRight);
+    // A side bar saved with buttons of its own shows those in its column, and not the designed
+    // ones: btnAbout appears, btnNew and btnOpen are gone.
+    QTest::newRow("stored buttons at the left")
+            << QStringList{"Position=3", "Width=52", "Count=2", "Button1=btnExit,4,4",
+                           "Button2=btnAbout,4,48"}
+            << QStringList{"btnExit@4,4", "btnAbout@4,48"} << int(TSpeedBar::alLeft);
+    QTest::newRow("stored buttons at the right")
+            << QStringList{"Position=4", "Width=52", "Count=2", "Button1=btnExit,4,4",
+                           "Button2=btnAbout,4,48"}
+            << QStringList{"btnExit@4,4", "btnAbout@4,48"} << int(TSpeedBar::alRight);
     // Two buttons in one place: the later item moves on rather than covering the other.
     QTest::newRow("overlapping buttons")
             << QStringList{"Count=2", "Button1=btnExit,50,4", "Button2=btnNew,60,9"}
@@ -189,6 +203,13 @@
         QVERIFY(bar.right() < client.left());
         QCOMPARE(bar.width(), 52);
         break;
+    case TSpeedBar::alRight:
+        QVERIFY(bar.left() > client.right());
+        QCOMPARE(bar.width(), 52);
+        break;
+    default:
+        // A row must not pass with its edge unchecked.
+        QFAIL("no edge check for this alignment");
     }
     // Each button's widget visibility and position must follow its item's Visible, Left and Top.
     for (const TSpeedItem *item : form.bar->items()) {
